`build_message` goes by the builder's header version alone. `MessageBuilder` is a plain struct, so a caller can end up with version 2 next to a type or prefix that does not belong to it. Such a builder still yields a frame with a valid check value but a wrong header, and the mistake only shows at the receiving end.

`build_message` should fail for a builder whose family has no version-2 header, naming the family. It should also fail when the prefix is not that family's, showing both prefixes. Builders from `message_builder_new` must give the same frames as today, and an oversized payload must keep its present error.

The comment at the top says that `build_message` tests the builder's version and not its type. That is enough to let Halvec and Tutel through together, but the version is one of several fields that have to agree. The type, the prefix and the version all describe the same header, and today the prefix is copied into the frame as it stands.

`message_builder_new` sets these fields consistently, but nothing keeps them that way. `MessageBuilder` is an aggregate with public members, so code can fill one by hand or change a field later. The check value is computed over whatever header was written, so it cannot reveal the mistake. A receiver then sees either no known prefix or a frame of the wrong family, far from the code that caused it.

Take an Orvik builder whose `header_version` someone sets to 2, with an empty payload and destination 2. Its prefix is the four bytes of "ZmVL", and five more header bytes follow, so the header is 9 bytes instead of 11. With the two check bytes the call returns an 11-byte frame and reports success. With the new check, the same call fails with "build_message has no version 2 header for Orvik".

The second case is subtler. If a Tutel builder has its `builder_type` changed to Halvec, the prefix still ends in 12 while the type says 11. Today the frame goes out as a Tutel frame of the right length, and nothing contradicts it. Under the new lines the call fails, and the text shows the prefix it found, `[51, 58, 56, 54, 2, c]`, beside the expected one, `[51, 58, 56, 54, 2, b]`. Seeing both makes it obvious which field is off.

I could have `build_message` ignore `header_prefix` and derive the bytes from `builder_type`. That would always give a well-formed header, but it would silently choose one of two contradicting fields, and I have no basis for saying the type is the right one. Failing is more honest, and the function already returns a `Result`, so callers have a way to receive the error. Using `frame_layout` as the reference is also tempting, but it describes what a parser looks for, and whether its prefix includes the type byte would still have to be checked.

For the check to be trustworthy, the builder and the check must share one definition of the prefix. So I move the six bytes into `v2_prefix` and the Halvec-or-Tutel condition into `has_v2_header`, and `message_builder_new` uses both. `v2_prefix` returns a `std::array`, so comparing it on each frame allocates nothing. `std::ranges::equal` compares lengths as well as bytes, so a prefix that is too short or too long is caught too. The header length becomes a named constant, which replaces the sum with a bare 5 in the `reserve` call and matches the 11 in the comment about the 300-byte example.

Order matters a little. I put the new check after the payload length check, so a call that is refused for its length today keeps exactly that text even if its builder is also inconsistent. The check still runs before the frame vector exists, so a refused builder costs no allocation for the frame. The type is tested before the prefix, because there is no version-2 prefix to compare with for a family outside the two.

Existing callers should notice nothing. The Tutel code and the benchmark get their builders from `message_builder_new` with Tutel or Halvec, and those pass both conditions by construction. `extra_byte` stays unchecked, since any value fits in that place and nothing here says which ones are wrong. A `builder_type` that is no variant at all is refused as well, although its name in the message is then empty.

Tests should pin down both new failures with their texts: the Orvik builder forced to version 2, and the Tutel builder relabelled as Halvec. A Tutel builder with its last prefix byte dropped covers the length side of the comparison. One case should combine an inconsistent builder with a payload of 65536 bytes and expect the payload error, which fixes the order of the checks. Finally, byte-for-byte comparisons of ordinary Halvec and Tutel frames guard the shared prefix against a slip in the move.

@@ -1,11 +1,14 @@
 /*
  * Makes the header start for one family and wraps payloads in version-2 frames. A builder fixes
  * the prefix, version and last header byte; build_message adds length, modules, payload and check
- * value in the order MessageParser reads them back. It tests the builder's version, not its type,
- * so Halvec and Tutel builders both work.
+ * value in the order MessageParser reads them back. Halvec and Tutel builders both work; a builder
+ * whose type or prefix does not belong to a version-2 header is refused before a byte is written.
  */
 #include "proto/msg_builder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "proto/byte_list.hpp"
@@ -19,6 +22,34 @@
 
 namespace {
 
+// A version-2 header begins with "QXVT", the version and the type; two length bytes, two module
+// bytes and the extra byte follow.
+constexpr std::size_t kV2PrefixLen = 6;
+constexpr std::size_t kV2HeaderLen = kV2PrefixLen + 5;
+
+// The families whose frames have a version-2 header.
+constexpr bool has_v2_header(MsgType type) { return type == MsgType::Halvec || type == MsgType::Tutel; }
+
+// Only for a type that has_v2_header accepts.
+constexpr std::array<std::uint8_t, kV2PrefixLen> v2_prefix(MsgType type) {
+  return {'Q', 'X', 'V', 'T', 0x02, static_cast<std::uint8_t>(type)};
+}
+
+// The fields of a MessageBuilder are public, so its type and prefix can come to disagree with its
+// version or with each other. The frame would still get a valid check value, and only the
+// receiver would find out.
+Result<void> check_v2_builder(const MessageBuilder& builder) {
+  if (!has_v2_header(builder.builder_type)) {
+    return fail("build_message has no version 2 header for " + std::string(enum_name(builder.builder_type)));
+  }
+  const auto expected = v2_prefix(builder.builder_type);
+  if (!std::ranges::equal(builder.header_prefix, expected)) {
+    return fail("header prefix " + short_hex_list(builder.header_prefix) + " is not the one of " +
+                std::string(enum_name(builder.builder_type)) + ", " + short_hex_list(expected));
+  }
+  return {};
+}
+
 std::string hex_number(unsigned value) {
   char text[8];
   const int n = std::snprintf(text, sizeof text, "%x", value);
@@ -29,8 +60,9 @@
 
 MessageBuilder message_builder_new(MsgType type) {
   MessageBuilder builder{{}, type, 0, 0};
-  if (type == MsgType::Halvec || type == MsgType::Tutel) {
-    builder.header_prefix = {'Q', 'X', 'V', 'T', 0x02, static_cast<std::uint8_t>(type)};
+  if (has_v2_header(type)) {
+    const auto prefix = v2_prefix(type);
+    builder.header_prefix.assign(prefix.begin(), prefix.end());
     builder.header_version = 2;
   } else {
     builder.header_prefix = {'Z', 'm', 'V', 'L'};
@@ -56,9 +88,11 @@
     return fail("payload of " + std::to_string(payload.size()) +
                 " bytes does not fit the length field (at most 65535)");
   }
+  // Comes after the length check, so that a payload too long is reported as such for any builder
+  // that gets this far.
+  if (const auto checked = check_v2_builder(builder); !checked) return fail(checked.error().message);
   std::vector<std::uint8_t> frame;
-  // The 5 counts two length bytes, two module bytes and the extra byte.
-  frame.reserve(builder.header_prefix.size() + 5 + payload.size() + kCrc16Len);
+  frame.reserve(kV2HeaderLen + payload.size() + kCrc16Len);
   frame.insert(frame.end(), builder.header_prefix.begin(), builder.header_prefix.end());
   // Low byte first, payload only: 300 bytes (0x012C) are written as 2C 01, and the whole frame is
   // 11 + 300 + 2 = 313 bytes.
